When saving a scheme's chosen records, an error on one record does not say which record was at fault or which scheme was being saved. With a large selection, whoever reads the error report cannot tell what is missing from the saved scheme. The error description should identify the company, contact or Outlook item and the scheme's name, while the error's number, remedy and source stay as they are.

The save loop runs one row-adding step per entry of the selection, and another step to move on. Each row-adding step calls addNew, sets SchemeNum, CompanyNum, ContactNum and OutlookID, and calls save. Whatever rows throws goes to the ErrorFrame exactly as the data access object phrased it. Every entry runs through the same step in the same procedure, so the frame's location cannot tell one entry from another. If the host chooses to resume, the loop moves on to the next entry, and the report is then the main trace of the row that was not stored. The data access object could mention an identifier of its own accord, but nothing in this loop ensures it.

I add the context where it is known, inside the step. A small wrapper catches a RuntimeError and throws a new one with the same number, remedy and source, and with the context in parentheses after the original description. Passing the remedy explicitly matters, because a thrower may have chosen one that differs from the default for its number. The error still reaches the same step of the same frame, so the choice between resuming and leaving works as before. A separate message box for each failed row would be the obvious alternative, but it would interrupt the user once more for an error the error service already receives.

Suppose the selection's current entry is company 12, the scheme is called Quarterly, and save throws error 3260 with the description "The database is locked". Under the present lines the frame gets just that description. Under the new lines it gets "The database is locked (company 12 of scheme 'Quarterly')", still with number 3260. If the entry holds only contact 5, the parentheses read "contact 5 of scheme 'Quarterly'".

The record's name comes from the first member that is not blank, in the order company, contact, Outlook item. An entry with all three members blank still gets a readable phrase instead of an empty one. I use the scheme's name and not its number, because the name is what the user typed and recognises. The context holds only the identifier and that name, so no other form value enters the report through it. Exceptions that are not RuntimeErrors pass through the wrapper untouched, and the frame converts them as it does now. The order of the calls on rows and the values written to the four fields do not change.

A test can use a data access double that throws on saveNew for the second of three entries, with an error service that answers resume. It should pin down that the recorded error keeps its number, remedy and source, that its description starts with the original text and names the second entry and the scheme, and that the first and third rows are still stored. A second case with a contact entry and a third with an Outlook entry would cover the other two kinds. Any existing check that compares the full description of a failure in this step would need a look, though I think such a check is unlikely.

@@ -27,6 +27,28 @@
   auto& db = apartment().syncDb;
   if (!db) throw RuntimeError(kObjectVariableNotSet, "The synchronization database is not open");
   return *db;
+}
+
+// Runs `body`; a RuntimeError it throws goes on with the same number, remedy and source, and with
+// `context` after its description, e.g. "Type mismatch (company 12 of scheme 'Quarterly')".
+template <class Body>
+void withErrorContext(const std::string& context, Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.number(), e.remedy(), e.description() + " (" + context + ")", e.source());
+  }
+}
+
+// The selection's current entry as an error description names it, e.g. "company 12": its first
+// member that is not blank.
+std::string currentRecordName(const SelectionCollection& s) {
+  const char* const kinds[] = {"company ", "contact ", "Outlook item "};
+  for (int m = 1; m <= 3; ++m) {
+    std::string id = s.member(m);
+    if (!value::isBlank(id)) return kinds[m - 1] + id;
+  }
+  return "a record without an identifier";
 }
 
 // e.g. schemeID 7 -> "SELECT OutlookSync.* FROM OutlookSync WHERE OutlookSync.SchemeNum = 7;".
@@ -449,12 +471,15 @@
     // the Outlook ID.
     while (f.test([&] { return !s.atEnd(); })) {
       f.step([&] {
-        rows->addNew();
-        rows->set("SchemeNum", std::to_string(schemeID));
-        rows->set("CompanyNum", s.member(1));
-        rows->set("ContactNum", s.member(2));
-        rows->set("OutlookID", s.member(3));
-        rows->save();
+        // An error here says which record is missing from which scheme.
+        withErrorContext(currentRecordName(s) + " of scheme '" + name + "'", [&] {
+          rows->addNew();
+          rows->set("SchemeNum", std::to_string(schemeID));
+          rows->set("CompanyNum", s.member(1));
+          rows->set("ContactNum", s.member(2));
+          rows->set("OutlookID", s.member(3));
+          rows->save();
+        });
       });
       if (!f.step([&] { s.moveNext(); })) break;
     }
